The diagram scale window leaves no record of what it starts from or what is changed in it. A fixed scale stored outside its permitted range, or an automatic switch stored as something other than 0 or 1, is put into the window without any log message, so a badly drawn diagram is hard to trace back to its setting.

Log a warning for such stored values when the window opens. Also offer optional tracing, off by default, of the switch states and of each scale value committed to a new number. What the window shows, accepts and stores must stay the same.

The two helpers, `Automatica` and `Valore`, turn a pointer into a `FormRow` and do nothing else with the value behind it. `Valore` copies `r.minimo` and `r.massimo` into the row as limits for the edit, but it never compares the number already stored in `*var` with them. `Automatica` likewise takes whatever `*var` holds. The form framework commits only edits that hold typed text, so a bad stored scale that the user does not retype probably survives an accepted window, and no log line from this form says so.

The helpers are the right place for the diagnostics, because each one already holds the row name, the variable and, in `Valore`, the switch and the range. Checking after the rows are built would mean repeating that association in a second table. A closing check is the other mechanism the framework offers, but it would show a message and keep the window open, which changes what users can accept. A log message leaves that alone. I use a Qt logging category because the form is already a Qt class and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug traces have to be switched on.

The range warning applies only while `*automatica == 0`, the same condition that enables the edit. In automatic mode the drawings compute the scale and store it back, so a stale number there is not what the user has fixed, and warning about it would be noise. The test itself is `r.Contiene(*var)`, which includes both ends of the range, tolerates rounding at them, and rejects NaN. Take a row named EdMomento with the default range of 1 to 9999999, its switch at 0 and a stored scale of 0.5. Today the row is built and nothing is logged. With the change the log gets "EdMomento: fixed scale 0.5 is outside 1 to 9999999", and the row keeps the same limits and the same value. With a stored 1000 no warning appears in either case.

A switch needs its own check, because the enabling rule compares it only with 0. A stored 2 therefore disables the edits of its group just as 1 does, without anything in this form pointing to the odd value. The new warning gives the row name and the number, and it does not correct the number, since repairing stored data is not the job of a diagnostic.

For tracing I use the `handler` field of the rows. The framework runs a check box's handler once after binding and again after each click, so one lambda reports both the initial state and later changes. An edit's handler runs on every exit after its commit, including exits that change nothing, so the lambda keeps the last value it saw and logs only a difference. Going from 1000 to 2500 gives "scale 1000 -> 2500", and leaving the field again gives nothing. The enabling rules run once more after each handler, which is harmless because they only read the switch.

Some details need care. Plain `%g` has six significant digits and would print 9999999 as 1e+07, so I use `%.10g`. The lambdas capture `name` as a pointer, so it must outlive the form just as the switch must, and the comment on `Valore` has to say that. A NaN never equals itself, so with tracing on it would be logged at every exit from the edit, which I accept for a value that is already broken. A trace line means that a value was committed in the window, not that the window was accepted, because a cancelled dialog has its model restored afterwards by the code that runs it.

A test can install a Qt message handler and build the form with a fixed scale of 0.5, expecting one warning for that row, then with the switch at 1, expecting none. It should also check that the limits 1 and 9999999 themselves produce no warning, that a switch of 2 does, and that the default scales log nothing while tracing is off. With tracing on, committing a new number should give one line and a second exit none.

@@ -1,33 +1,57 @@
 /*
  * Edits the scales of the result diagrams through rows bound to the global ScaleDiagrammi. Each of
  * the three groups has one automatic switch, and the edits of that group are enabled only while it
- * is 0. Small helpers build the two kinds of row, so that labels, ranges and the enabling rule
- * stay uniform.
+ * is 0. Small helpers build the two kinds of row, so that labels, ranges, the enabling rule and
+ * the diagnostics stay uniform. The diagnostics only report: a stored value out of place is
+ * logged and shown as it is.
  */
 #include "dialogs/lists/U_frmscaladia.h"
+
+#include <QLoggingCategory>
 
 #include "model/CampiOpzioni.h"
 #include "model/DiagrammiCarichi.h"
 
 namespace {
 
+// Warnings are on by default; the traces of switches and committed scales are debug messages,
+// turned on with the logging rule "dialogs.scaladia.debug=true".
+Q_LOGGING_CATEGORY(lcScalaDia, "dialogs.scaladia", QtInfoMsg)
+
 // Shows what the number in the edit counts: with m and kN the label ends in "1 m = kN", so 50
 // means 50 kN for one metre of drawing.
 std::string Scala(TipoUnita unita) { return "   1 " + UnitLabel(LUNG1) + " = " + UnitLabel(unita); }
 
 FormRow Automatica(const char* name, std::int32_t* var, const char* group) {
-  return {.name = name, .kind = kCheckRow, .label = {"Scala automatica", "Automatic scale"}, .var = var, .group = group};
+  if (*var != 0 && *var != 1) {
+    qCWarning(lcScalaDia, "%s: stored switch %d is neither 0 nor 1", name, *var);
+  }
+  // The form runs this handler once after binding, so the trace starts with the state found.
+  return {.name = name, .kind = kCheckRow, .label = {"Scala automatica", "Automatic scale"}, .var = var,
+          .handler = [name, var] { qCDebug(lcScalaDia, "%s: %s", name, *var == 0 ? "fixed" : "automatic"); },
+          .group = group};
 }
 
 // The label is taken by value so the unit tail can be added to both languages. Range limits are
-// copied into the row, but the switch is kept as a pointer and must outlive the form. Callers that
-// give no range get kScalaDiagramma and no decimals.
+// copied into the row, but the switch and the name are kept as pointers and must outlive the form.
+// Callers that give no range get kScalaDiagramma and no decimals.
 FormRow Valore(const char* name, Texts label, double* var, TipoUnita unita, const std::int32_t* automatica,
                const char* group, const Intervallo& r = limiti::kScalaDiagramma, int decimals = 0) {
+  // An automatic scale follows the results, so only a fixed one is judged.
+  if (*automatica == 0 && !r.Contiene(*var)) {
+    qCWarning(lcScalaDia, "%s: fixed scale %.10g is outside %.10g to %.10g", name, *var, r.minimo, r.massimo);
+  }
   label.it += Scala(unita);
   label.en += Scala(unita);
+  // The handler runs at every exit from the edit: only a changed value is traced.
   return {.name = name, .label = std::move(label), .var = var, .unit = UDIM, .decimals = decimals, .min = r.minimo,
-          .max = r.massimo, .enabled = [automatica] { return *automatica == 0; }, .group = group};
+          .max = r.massimo,
+          .handler = [name, var, last = *var]() mutable {
+            if (*var == last) return;
+            qCDebug(lcScalaDia, "%s: scale %.10g -> %.10g", name, last, *var);
+            last = *var;
+          },
+          .enabled = [automatica] { return *automatica == 0; }, .group = group};
 }
 
 }  // namespace
